The login window opens one journal file and never says which. The journal can come from the command line, the settings file, a copy beside the program, the shared location or the user's own data folder, so someone who finds the wrong accounts in the list has no way to tell from this window that another file is open. Hovering over the notice at the foot of the window should show the full path of the open journal and say where that choice came from. The path should also be easy to copy, by mouse or by keyboard. The visible texts of the window should stay as they are.

`Form_Load` sets `gDatabasePath` from `JournalPath()` and goes straight on to open the account list. The path is kept in that variable, and nothing at that point passes it on to the user. The window therefore shows the accounts of a file that it does not identify.

This matters because the journal is chosen by a rule with several steps. `JournalPlaces` has an `option` for the command line and a `setting` for the settings file, then `besideProgram`, `shared` and `personal`. A user who starts a portable copy one day and the installed program the next can meet two different account lists in windows that look the same. The path alone would help, but the reason for it helps more, because it tells the user what to change.

The first question is where to show it. The window has a fixed size, and the notice made at {360, 2160, 3975, 735} already fills most of its foot, so another visible line would mean a new layout. The label's text is no better, because the program's messages, such as "Invalid Password" from the sign-in handler, probably replace it. A tooltip on `lblCopyright` leaves the caption alone and does not depend on which message is showing, so I choose that.

To name the origin I follow the order that `journal_location.h` documents. A non-empty `option` wins, then a non-empty `setting`. For those two I test for presence and do not compare paths, since an option may be given relative to the working folder and may not equal the final path as text. The other three depend on what exists on disk, so there I compare the path that was actually chosen with `besideProgram`, `shared` and `personal`. Checking again whether files exist would duplicate the rule and could give another answer a moment later.

If no comparison matches, the text says just "Journal". That case should not arise while `JournalPath()` returns one of the places unaltered, which it probably does. I still prefer a vague heading to calling an unknown file the user's personal journal, which would be a false statement in the one place meant to clear up confusion.

Take a run with no option and no setting, where the chosen path is `/srv/journals/shared.db` and `places.shared` holds the same text. Under the present lines `gDatabasePath` gets that value and the notice is created without a tooltip. Under the new lines the tooltip reads "Journal shared by everyone on this computer:", then `/srv/journals/shared.db` on a line of its own, then the hint about copying.

Now let the same computer start the program with a journal option that leads to `/tmp/trial.db`. `option` is no longer empty, so the first line becomes "Journal given on the command line:" and the second is `/tmp/trial.db`. This holds even if the settings file names a journal as well, because `option` is tested first. If the option happens to point at the shared file, the heading still names the command line, which is right, since that is what decided the choice.

Qt decides for itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A folder name may legally contain angle brackets on some systems. With our own fixed words on the first line and the path on the second, the path cannot switch the tooltip to rich text, so it appears exactly as it is. I record that in a comment, because someone could otherwise join the two lines for looks and lose the property.

A path in a tooltip cannot be selected, and retyping a long one invites mistakes, so I add a `QAction` on the label that copies it. `Qt::ActionsContextMenu` makes it the label's context menu without any menu code. A label does not normally take the keyboard focus, so the menu alone would serve mouse users only, and the action therefore also gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the text boxes. The tooltip shows the shortcut in the platform's native notation, so the hint agrees with the keyboard in use.

The action is created in `CreateControls` with the label, and it is connected in the constructor after that call, where the other connections stand. `ConnectHandler` takes a pointer to a member function, and a new member would have to be declared in the class. A plain `connect` with a small lambda is enough here, because copying text to the clipboard raises no engine fault that would need the guard. The lambda reads `gDatabasePath` when it is triggered, so it needs no stored copy of the path.

In `Form_Load` the tooltip is set directly after the assignment, before the list is opened, so the two values cannot drift apart. `ThisRunsJournalPlaces()` is documented as able to raise an `EngineError` for a shared journal that the user may not read. `JournalPath()` is documented the same way and runs first, so such a fault should surface there as it does today. I leave the call to `JournalPath()` as it is, so the choice of file does not change. Both the tooltip and the copied text use native separators, which makes the copied path suitable for pasting into the system's own file dialogs.

A test should load the form with a journal option set, and check that the tooltip of `lblCopyright` starts with the command-line heading and has the native form of `gDatabasePath` as its second line. A second case should place a journal at the shared location without option or setting and expect the shared heading. A third should find the action by its object name, trigger it and compare the clipboard with the same path. It is also worth checking that the caption of `lblCopyright` is the same before and after copying.

@@ -3,7 +3,8 @@
  * and wires them, Form_Load opens the account list and loads the journal window behind it, and
  * Form_Activate clears the signed-in account. The list's recordset is shared through gPrivacyRS,
  * so the sign-in and new-user handlers move the same cursor. The Quit button and the close box
- * both end the whole program.
+ * both end the whole program. The notice at the foot has a tooltip that names the open journal file
+ * and the rule that chose it, and an action that copies the file's path.
  */
 #include "login/frm_login.h"
 
@@ -25,8 +26,12 @@
 #include "store/sqlite_db.h"
 #include "store/statements.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,42 @@
 const QString kNotice =
     QStringLiteral("Daybrook Version ") + ProgramVersion() +
     QStringLiteral("\nA private journal for everyone who shares this computer.");
+
+// The action that copies the journal's path: its object name and its keys. Plain Ctrl+C belongs to
+// the text boxes.
+const QString kCopyPathAction = QStringLiteral("actCopyPath");
+const QString kCopyPathKeys = QStringLiteral("Ctrl+Shift+C");
+
+// Says which rule gave the journal at path, in the order the rules are tried
+// (store/journal_location.h). The first two win whenever they are set; the others depend on what
+// is on the disk, so the path that was chosen decides between them.
+QString JournalOrigin(const JournalPlaces& places, const QString& path)
+{
+    if (!places.option.isEmpty())
+        return QStringLiteral("Journal given on the command line");
+    if (!places.setting.isEmpty())
+        return QStringLiteral("Journal named in the settings file");
+    if (path == places.besideProgram)
+        return QStringLiteral("Journal kept beside the program");
+    if (path == places.shared)
+        return QStringLiteral("Journal shared by everyone on this computer");
+    if (path == places.personal)
+        return QStringLiteral("Your personal journal");
+    return QStringLiteral("Journal");
+}
+
+// The path with the platform's own separators, for reading and for pasting elsewhere.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The path stays off the first line: Qt looks for tags only before the first line break, so a
+// folder name with angle brackets is never taken for rich text.
+QString JournalToolTip(const JournalPlaces& places, const QString& path)
+{
+    const QString keys = QKeySequence(kCopyPathKeys).toString(QKeySequence::NativeText);
+    return JournalOrigin(places, path) + QStringLiteral(":\n") + ShownPath(path) +
+           QStringLiteral("\nRight-click here or press ") + keys +
+           QStringLiteral(" to copy the path.");
+}
 } // namespace
 
 frmLogin::frmLogin()
@@ -59,6 +100,9 @@
     ConnectHandler(ControlEvents::Of(txtConfirmPassword), &ControlEvents::KeyUp, this,
                    &frmLogin::txtConfirmPassword_KeyUp);
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // Copying raises no engine fault, so this one needs no guard.
+    connect(findChild<QAction*>(kCopyPathAction), &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(ShownPath(gDatabasePath)); });
 }
 
 void frmLogin::CreateControls()
@@ -103,12 +147,23 @@
     cmdCancel->hide();
     lblCopyright =
         MakeLabel(this, QStringLiteral("lblCopyright"), kNotice, {360, 2160, 3975, 735}, kCentred);
+    // Messages replace the notice's text, so the journal's path goes into its tooltip (set in
+    // Form_Load) and is copied by an action. The label never has the focus; the shortcut serves
+    // the whole window.
+    auto* copyPath = new QAction(QStringLiteral("Copy Journal &Path"), lblCopyright);
+    copyPath->setObjectName(kCopyPathAction);
+    copyPath->setShortcut(QKeySequence(kCopyPathKeys));
+    lblCopyright->addAction(copyPath);
+    lblCopyright->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmLogin::Form_Load()
 {
     // Has to be set before the connection below, which is opened on this path.
     gDatabasePath = JournalPath();
+    // Several rules can give the journal, and each file has its own accounts, so the window tells
+    // which file this is and why.
+    lblCopyright->setToolTip(JournalToolTip(ThisRunsJournalPlaces(), gDatabasePath));
 
     datUser->Open(FixedStatement(Query::LoginList));
     // The same recordset as the picker's, not a second query: an account added through one is seen
